A termination request can come to the wrong conclusion. If closing a form loads another one, the new form is not asked to close, yet the round counts as complete and the program runs on with TerminationRequested() still true. A runtime error that escapes a form's handlers is also taken as every form having closed. A second request that arrives while forms are closing can make TerminationRequested() false for the forms still to come. Forms use that answer to skip questions and discard unfinished work, so it must be right. Forms loaded meanwhile should be asked too, an error should stop the round as a cancel does, and a second request should leave the running round undisturbed.

The centre of this is ServeEndRequest. It sets g_terminating, runs CloseFormsInOrder inside Guard with vbAppTaskManager, and then derives everything from one pointer, stayed. A null stayed means success: g_terminating stays true, and End() is called if the message loop does not run. A non-null stayed means that the round stopped at that form. So the null pointer has to stand for "all closed", although two other situations produce it as well.

The first is a form loaded during the round. CloseFormsInOrder copies LoadedForms() into a vector before it starts, so a form that appears while the copy is being walked is not in it. That is easy to cause in this runtime, because touching a property of an unloaded form loads it. A start window whose Unload shows the main window does it on purpose.

Take that start window with the message loop running. The copy holds one form, it closes and its handler loads the main window. CloseFormsInOrder answers nullptr, g_terminating stays true, and MessageLoopRuns() is true, so End() is not called. The comment there expects the loop to end by itself, but a form is loaded, so it does not. The request is used up and the program keeps running.

What remains is worse than a request that was ignored. TerminationRequested() keeps answering true for a window the user can go on working in. The splitter form of Reelwright asks about an unsaved selection only when that answer is false, so a later ordinary close would drop the selection without a question.

The second situation is a runtime error. Guard reports an error that escapes the lambda and returns normally. The assignment to stayed has not happened then, so the pointer is still null and the round looks complete. With the loop running, the flag stays true; before the loop runs, the program ends while forms may still be loaded. I want success to be stated only at the end of the guarded code, so I return a small RoundResult whose allClosed starts as false. An error leaves allClosed false and stayed null, and the caller treats that as a stopped round.

The third problem is re-entry. A round can be started from the event loop after a modal window returns, and by then ServeTakenRequest has already installed OnTerm again. If the Unload of the first form pumps events and a second SIGTERM arrives, ServeEndRequest starts a nested round. That round meets the first form, which is busy with its own unload, and probably stops there. It then sets g_terminating to false while the outer round still has forms to ask.

With two forms A and B, the present lines therefore give true when A starts to close, false after the nested round returns, and still false when B is asked. B may then ask a question although a termination request is closing it. The encoder also checks TerminationRequested() before it discards a run, so an unfinished file could be left behind. With the new lines the nested call sees EndRound::kRuns and returns, so the answer is true for the whole of A and B.

A boolean cannot separate "running" from "finished", and the nested call needs that difference. I replace g_terminating with g_round, which has the values kNone, kRuns and kOver. TerminationRequested() becomes a comparison with kNone. It is still true during a round and after one that closed everything, and false after one that stopped.

The place of the re-entry check matters. ModalsHoldEndRequest does more than answer: it can also close an innermost modal form as its Cancel does. A second request must still be able to do that to a window opened by a form that is closing, so I keep that call first and test g_round after it. The nested request leaves g_waiting set. If the outer round closes everything, g_waiting is cleared, because both requests are met. If the outer round stops, ServeEndRequestSoon queues the waiting request for another round, and it does nothing when no request waits.

For forms loaded meanwhile I considered making CloseFormsInOrder walk the live list. It also serves AskFormsToClose, which callers use with other unload modes, and I do not want to change the answer they get. A loop around it for termination alone is safer: after a sweep in which nobody stayed, it looks at LoadedFormCount() and sweeps again if a form is loaded. In the start window example the first sweep closes that window, the count is 1, the second sweep closes the main window, the count is 0, and the message loop can end.

That loop needs a bound, because two forms whose close handlers touch each other can keep loading each other. I stop after 8 sweeps, which leaves ample room for a chain of windows that open one another. After the last sweep every form asked has agreed to close, and only code keeps bringing one back. The program should end in that case, so End() is now also called when a form is still loaded after a round in which nobody stayed. A form that cancels in a later sweep stops the round just as one in the first sweep does.

The path for a stopped round keeps its present meaning. A form busy with its own unload puts the request back into waiting, and otherwise EndKeptModalShow runs. An error now takes this second path too. One consequence is visible to callers: an error during a round before the message loop runs no longer ends the program, which goes on as it does after a cancel. I accept that, because forms that were not asked may still hold work.

Guard probably shows its message box before it returns, and g_round is still kRuns at that moment. A second request that arrives while the box is open therefore cannot start a nested round either. It waits, and the stopped round queues it again.

Tests should pin down each case by its result. A form whose Unload loads a second form should see both unload with mode 3 and the program end. Two forms that load each other should still let the program end. A handler that raises an error should leave TerminationRequested() false afterwards. For re-entry, one form pumps events during its Unload while a second signal arrives in a round started after a modal window, and the next form records TerminationRequested(), which must be true.

@@ -26,7 +26,10 @@
 
 int g_termPipe[2] = {-1, -1};
 pid_t g_signalPid = 0;  // the process that takes the signals (a forked child does not)
-bool g_terminating = false;
+// The round that closes the forms for a termination request: kNone before the first one and after
+// one that stopped, kRuns while the forms are asked, kOver once all have closed (the program ends).
+enum class EndRound { kNone, kRuns, kOver };
+EndRound g_round = EndRound::kNone;
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void SetEndSignals(void (*handler)(int)) {
@@ -84,13 +87,44 @@
   return any;
 }
 
-// The loaded forms asked in order; answers the first that stays loaded, nullptr when all closed.
+// The forms loaded at the call asked in order; answers the first that stays loaded, nullptr when
+// all of them closed (a form that their handlers load meanwhile is not asked).
 Form* CloseFormsInOrder(int16_t unloadMode) {
   for (Form* f : std::vector<Form*>(LoadedForms())) {
     if (!f->IsLoaded()) continue;  // gone with an earlier one
     if (!UnloadForm(*f, unloadMode)) return f;
   }
   return nullptr;
+}
+
+// How a termination round came out. One that did not close every form stopped at the form that
+// stays loaded, or at a runtime error that escaped a form's handlers (no form is named then).
+struct RoundResult {
+  bool allClosed = false;
+  Form* stayed = nullptr;
+};
+
+// How many times one round asks the loaded forms at most: forms whose handlers load each other
+// again would keep it going for ever.
+constexpr int kMaxSweeps = 8;
+
+// Closes the forms for a termination request, and then those that were loaded while the others
+// closed (a start window that shows the main window as it goes, a handler that touches a form
+// already unloaded). An error is reported by Guard and ends the round as a form that stays does.
+// When the last sweep still leaves a form loaded, all have agreed to close each time they were
+// asked: that counts as closed.
+RoundResult CloseFormsForTermination() {
+  RoundResult result;
+  Guard([&] {
+    int sweeps = 0;
+    do {
+      result.stayed = CloseFormsInOrder(vbAppTaskManager);
+      ++sweeps;
+    } while (!result.stayed && LoadedFormCount() > 0 && sweeps < kMaxSweeps);
+    // Reached only when no error cut the round short.
+    result.allClosed = !result.stayed;
+  });
+  return result;
 }
 
 // A termination request not served yet, and whether its serving is queued.
@@ -104,27 +138,40 @@
 // for mode 3, as every form is; if it still shows after them, its show ends (hidden), so that
 // the code under it goes on. A round that stops at a form busy with its own unload (its
 // QueryUnload asks a question) keeps the request: it is served again when that unload ends.
+// A request that comes while a round runs (a closing form lets events through) starts no round
+// inside it, so that TerminationRequested holds for every form the running one still asks. It
+// waits: it is met when that round closes every form, and asks them again when it stops.
 void ServeEndRequest() {
   g_serveQueued = false;
   if (!g_waiting || Ended() || ModalsHoldEndRequest()) return;
+  if (g_round == EndRound::kRuns) return;
   g_waiting = false;
-  Form* stayed = nullptr;
-  g_terminating = true;
-  Guard([&] { stayed = CloseFormsInOrder(vbAppTaskManager); });
-  g_terminating = !stayed;
-  if (stayed && stayed->IsLoaded() && IsUnloading(*stayed)) {
-    g_waiting = true;
+  g_round = EndRound::kRuns;
+  const RoundResult result = CloseFormsForTermination();
+  if (!result.allClosed) {
+    // The program goes on: its forms ask their questions again from here.
+    g_round = EndRound::kNone;
+    Form* stayed = result.stayed;
+    if (stayed && stayed->IsLoaded() && IsUnloading(*stayed)) {
+      g_waiting = true;
+      return;
+    }
+    EndKeptModalShow();
+    ServeEndRequestSoon();  // for a request that came while the round ran
     return;
   }
-  if (stayed) EndKeptModalShow();
+  g_round = EndRound::kOver;
+  g_waiting = false;
   // Every window has closed in order. The message loop then ends by itself; before it runs
-  // (a window's load or a modal start window) the program ends here.
-  if (!stayed && !MessageLoopRuns()) End();
+  // (a window's load or a modal start window) the program ends here, and so it does when the
+  // forms' own code keeps loading a form again, for which the loop would go on.
+  if (!MessageLoopRuns() || LoadedFormCount() > 0) End();
 }
 
 // Serves a request taken from the pipe: every modal window open closes as its Cancel does (the
 // runtime's own at once, the forms shown modally one by one from the innermost), and the forms
-// are asked once the last of them has returned (at once when none is open).
+// are asked once the last of them has returned (at once when none is open). While a round is
+// already closing the forms, the request is left to that round.
 void ServeTakenRequest() {
   g_waiting = true;
   CloseModalsForEndRequest();
@@ -145,7 +192,7 @@
 
 bool AskFormsToClose(int16_t unloadMode) { return CloseFormsInOrder(unloadMode) == nullptr; }
 
-bool TerminationRequested() { return g_terminating; }
+bool TerminationRequested() { return g_round != EndRound::kNone; }
 
 bool forms_detail::EndRequestWaits() { return g_waiting; }
 
